Rain casts lose projectiles when the caster has area projectiles and the rain multiplier is not a whole number. With a base count of 3 and a multiplier of 1.5, one extra area projectile adds nothing to the rain, and an extra of 0 even shrinks it. The rain count should be the base plus the extras, times the multiplier, so that the area stat never costs the player projectiles.

The rain multiplier is applied too early. SetShootMode multiplies bulletNum by 1 + overhead_bulletNum_Mul_Add and truncates the product to an integer. The constructor then needs the base count, because the area extras are meant to be multiplied as well, so it divides bulletNum by the same factor and truncates again. That division only recovers the base when the first truncation loses nothing. As soon as the product has a fractional part, the quotient falls below the real base, and the second truncation can drop a whole projectile.

Take a base count of 3 and a factor of 1.5. SetShootMode computes 4.5 and stores 4. The constructor divides 4 by 1.5, gets about 2.67 and truncates it to a base of 2. With 1 extra, the result is 1.5 * (2 + 1) = 4.5, stored as 4, which is what the cast has without any extra. With an extra of 0, the result is 1.5 * 2 = 3, so a caster who has area_Bullet but gains nothing from it rains one projectile fewer. Multiplying once at the end gives 1.5 * (3 + 1) = 6 for the first case and 4.5, stored as 4, for the second.

I therefore leave the count alone in SetShootMode, add the extras to the untouched base in the constructor, and multiply afterwards whenever Rain() holds. Rounding the quotient up instead would repair this example, but it is fragile: a float quotient slightly above a whole number would gain a projectile, and for a factor below 1 several bases truncate to the same product, so no rounding can tell them apart. Keeping the base in a separate member would work, but it means more state for a value that is only needed because the multiplication comes too early.

The multiplication has to stand outside the block that computes extra, because rain without area projectiles still needs its factor. Rain() tests overhead && !satellite, which is the same condition SetShootMode uses for the multiplication, so satellites stay unmultiplied. Casts that do not rain still get their extras only with continuousDamage or explode. The new count is in place before Shoot() runs. The comment on the pass order says that SetShootMode multiplies the bullet count, so it has to change too.

Whole-number factors give the same counts as before: a factor of 2 with a base of 3 and 1 extra is 8 either way. Casters who combine area projectiles with a fractional factor can see more rain projectiles, which is the intended difference. A test should construct a rain cast with base 3 and factor 1.5 and expect 6 projectiles with 1 extra, and 4 when the extra is 0. It should also keep the factor 2 case at 8, and check that a satellite cast with the overhead flag does not get the multiplier.

@@ -99,8 +99,8 @@
   trace = m_traceBattlecry_Damage > 1;
 
   // GetSpellCasterData scales the raw row values in place, and SetShootMode then widens the scaled
-  // angle and multiplies the bullet count that already includes the caster's bonus. Running a pass
-  // twice or out of order would compound or lose these factors.
+  // angle. Running a pass twice or out of order would compound or lose these factors. The rain
+  // factor on the bullet count waits until the area projectiles below have been added.
   GetSkillData(ID, m_currentSkillsList);
   GetSpellCasterData();
   SetShootMode();
@@ -113,16 +113,13 @@
     // it never removes projectiles.
     const int32_t extra = std::max(
         0, engine::numbers::SaturatingToInt32(ms.area_Bullet * ((1 + ms.area_Add) * ms.area_Mul * ms.size - 1)));
-    if (Rain()) {
-      const float perRain = 1 + ms.overhead_bulletNum_Mul_Add;
-      // SetShootMode has already multiplied the rain count, so it is divided back to the base
-      // first and the extras get multiplied too. With a factor of 2, a count of 6 and 1 extra:
-      // base 3, then 2 * (3 + 1) = 8.
-      const int32_t base = engine::numbers::SaturatingToInt32(static_cast<float>(bulletNum) / perRain);
-      bulletNum = engine::numbers::SaturatingToInt32(perRain * static_cast<float>(base + extra));
-    } else if (continuousDamage || explode) {
-      bulletNum += extra;
-    }
+    if (Rain() || continuousDamage || explode) bulletNum += extra;
+  }
+  if (Rain()) {
+    // Comes after the extras, so that they are multiplied too and the count is truncated only
+    // once. With a factor of 1.5, a base count of 3 and 1 extra: 1.5 * (3 + 1) = 6.
+    const float perRain = 1 + ms.overhead_bulletNum_Mul_Add;
+    bulletNum = engine::numbers::SaturatingToInt32(perRain * static_cast<float>(bulletNum));
   }
 
   Shoot();
@@ -211,9 +208,7 @@
     // Rain that is not from satellites always falls as a stream. Satellites get the flag too, but
     // Shoot lays them out before it ever looks at it.
     continuous = true;
-    if (!satellite)
-      bulletNum =
-          engine::numbers::SaturatingToInt32(static_cast<float>(bulletNum) * (1 + ms.overhead_bulletNum_Mul_Add));
+    // The constructor multiplies the rain count, once it includes the area projectiles.
   }
   continuousDamage = ModeOn(row, "continuousDamage", ms.continuousDamage_Bool);
   catapult =
